The command line tests check the position rules of options on single example lines, so a parser that handles `-V` alone but mishandles it between two names would pass. The tests should cover the help and version options, the `--` separator and an unknown option before, between and after the names. They should also cover the known options as plain names after `--`. In addition, a valid line that the parser wrongly refuses ends its test at once, so the lines after it go untried. Such a refusal should be reported together with its line, and the remaining lines should still be checked.

Both tests walk a table of command lines. In the table of understood lines, each row fixes one arrangement of arguments, for example `-V` as the whole line or `--version` followed by `--help`. The rules behind the rows are more general: the first help or version option wins over what follows, and options may stand before, between or after the names. A single row shows that a rule holds in one arrangement, and it says little about the others.

The gap matters because a parser can easily treat positions differently. It could, for instance, look for `-V` only in the first argument, or count names before it has seen every option. The row with `-V` alone would still pass in the first case. I want the tables to contain the neighbouring arrangements too, so that such a mistake shows up as a failing line.

The second weakness is in the loop over the understood lines. It calls `ParseExtractArguments` with nothing around it, and that function throws `EUsageError` when it refuses a line. If it wrongly refuses one valid line, the exception leaves the whole test body. The later rows are then never tried, and none of the `EXPECT_EQ` calls that append `Joined(c.args)` gets to run for the refused line. The loop over the wrong lines already has a `try` block, so the two tests treat an unexpected result differently.

Writing every arrangement out by hand would work, but the rows would be long and nearly identical, and a missing position would be hard to notice. I prefer a small helper, `AtEveryPlace`, which takes one argument and a list of names and returns one line for each possible position. For three names it returns four lines, because the loop runs up to and including `names.size()`. The last of these lines has the argument at the end.

The generated lines belong in the existing tables and not in separate tests. Each table already has a loop that compares the results and prints the line, so a separate test would have to repeat those checks or move them into another helper. The tables therefore become `std::vector<Case>`, which can grow through `push_back`. The hand-written rows stay, since they are the readable examples, and the generated rows follow them.

For `--help`, `-h`, `--version` and `-V`, I use the three names `a.zip`, `out` and `more`. That is one name too many, so the lines also establish that the option wins over a wrong number of names. Take `a.zip`, `-V`, `out`, `more`. The new loop expects `TAsk::Version`, `Progress` false, and both `Archive` and `Folder` empty. This agrees with the comment above the table, which says that the names stay empty for help and version even when they came first.

The separator needs two kinds of lines. First, `--` goes at every position around `a.zip` and `out`, and the result must be the same plain extraction each time, including when `--` comes last and ends nothing. Second, each known option, a second `--` and a single `-` stand after the separator, once as the archive and once as the folder. For the line `--`, `--`, `out`, the expected `Archive` is `--` and the expected `Folder` is `out`. A parser that skipped every `--` would find only one name there and refuse the line.

On the refused side, `--frobnicate` goes at every position around three names. Every one of those lines must give `unknown option --frobnicate`, because an unknown option is reported when it is reached, while the names are counted at the end. I also place each help and version spelling after `-x`, with names around them, and expect `unknown option -x`. Together with the help lines, this pins down both directions of the rule that the first decisive argument counts. Two short rows complete the count check: `--` alone has no name, and `--` followed by `-x` has one, so both must give `give an ARCHIVE and a DIR`.

In the loop over understood lines, I put the call and its four comparisons inside a `try` block and catch `EUsageError`. The handler uses `ADD_FAILURE` with the joined arguments and the message, so a wrong refusal is still a failure, but the loop goes on to the next line. I catch only this type, because it is the documented way to refuse a line. Any other exception would be a different kind of defect, and it should not be presented as a refusal.

There are a few details to watch. The `Case` struct of the first table keeps `const char*` members for the names, which is safe because the generated words are string literals and outlive the table. The insertion position is a `std::size_t`, while iterator arithmetic takes a signed offset, so I convert it explicitly and include `<cstddef>` for both types. I add no expectation about `Progress` when `--progress` comes before a help option, because the declared rules do not say what it should be.

@@ -1,6 +1,7 @@
 // The extractor's command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   return out;
 }
 
+// The lines that arise when one more argument is put before, between or after the names: one line
+// for each place, the last one with the argument at the end.
+std::vector<std::vector<std::string>> AtEveryPlace(const std::string& added,
+                                                   const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t at = 0; at <= names.size(); ++at) {
+    std::vector<std::string> line = names;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), added);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ExtractArgumentsTest, CommandLinesThatAreUnderstood) {
   struct Case {
     std::vector<std::string> args;
@@ -30,7 +44,7 @@
   // Options may stand before, between or after the two names. With help or version, Archive and
   // Folder stay empty even when names came first, as in a b c --help, so they mean something only
   // for Extract.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"a.zip", "out"}, TAsk::Extract, false, "a.zip", "out"},
       {{"--progress", "a.zip", "out"}, TAsk::Extract, true, "a.zip", "out"},
       {{"a.zip", "--progress", "out"}, TAsk::Extract, true, "a.zip", "out"},
@@ -46,12 +60,37 @@
       {{"--version", "--help"}, TAsk::Version, false, "", ""},
       {{"-V"}, TAsk::Version, false, "", ""},
   };
+  // Help and version win at every place, here over one name too many.
+  for (const char* help : {"--help", "-h"}) {
+    for (const auto& line : AtEveryPlace(help, {"a.zip", "out", "more"})) {
+      cases.push_back({line, TAsk::Help, false, "", ""});
+    }
+  }
+  for (const char* version : {"--version", "-V"}) {
+    for (const auto& line : AtEveryPlace(version, {"a.zip", "out", "more"})) {
+      cases.push_back({line, TAsk::Version, false, "", ""});
+    }
+  }
+  // The first "--" is not a name itself, wherever it stands.
+  for (const auto& line : AtEveryPlace("--", {"a.zip", "out"})) {
+    cases.push_back({line, TAsk::Extract, false, "a.zip", "out"});
+  }
+  // After it the known options are plain names, and so is a second "--".
+  for (const char* word : {"--progress", "--help", "-h", "--version", "-V", "--", "-"}) {
+    cases.push_back({{"--", word, "out"}, TAsk::Extract, false, word, "out"});
+    cases.push_back({{"--", "a.zip", word}, TAsk::Extract, false, "a.zip", word});
+  }
   for (const Case& c : cases) {
-    const TExtractArguments parsed = ParseExtractArguments(c.args);
-    EXPECT_EQ(parsed.Ask, c.ask) << Joined(c.args);
-    EXPECT_EQ(parsed.Progress, c.progress) << Joined(c.args);
-    EXPECT_EQ(parsed.Archive, c.archive) << Joined(c.args);
-    EXPECT_EQ(parsed.Folder, c.folder) << Joined(c.args);
+    try {
+      const TExtractArguments parsed = ParseExtractArguments(c.args);
+      EXPECT_EQ(parsed.Ask, c.ask) << Joined(c.args);
+      EXPECT_EQ(parsed.Progress, c.progress) << Joined(c.args);
+      EXPECT_EQ(parsed.Archive, c.archive) << Joined(c.args);
+      EXPECT_EQ(parsed.Folder, c.folder) << Joined(c.args);
+    } catch (const EUsageError& e) {
+      // A line refused by mistake must not keep the remaining lines from being tried.
+      ADD_FAILURE() << "refused: " << Joined(c.args) << ": " << e.what();
+    }
   }
 }
 
@@ -63,8 +102,10 @@
   // An unknown option is reported as soon as it is reached, while the names are counted only at
   // the end of the line. That is why a b c --progres complains about the option and not about the
   // third name. After "--", --help is just a fourth name, so the count is wrong.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, "give an ARCHIVE and a DIR"},
+      {{"--"}, "give an ARCHIVE and a DIR"},
+      {{"--", "-x"}, "give an ARCHIVE and a DIR"},
       {{"a.zip"}, "give an ARCHIVE and a DIR"},
       {{"a.zip", "out", "more"}, "give an ARCHIVE and a DIR"},
       {{"--progress", "--", "a.zip"}, "give an ARCHIVE and a DIR"},
@@ -74,6 +115,14 @@
       {{"a", "b", "c", "--progres"}, "unknown option --progres"},
       {{"--", "a", "b", "c", "--help"}, "give an ARCHIVE and a DIR"},
   };
+  // At every place the unknown option is the fault reported, not the third name.
+  for (const auto& line : AtEveryPlace("--frobnicate", {"a.zip", "out", "more"})) {
+    cases.push_back({line, "unknown option --frobnicate"});
+  }
+  // Help or version after the fault comes too late.
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    cases.push_back({{"a.zip", "-x", "out", option}, "unknown option -x"});
+  }
   for (const Case& c : cases) {
     try {
       ParseExtractArguments(c.args);
